A headless console run does not honour `--frames` when `--until` is given as well. `xpromo console --headless --frames 30 --until 10` goes on for the full ten virtual seconds, although the option's help says "Stop after this many frames". When both options are given, the run should end at whichever limit comes first, and runs that give just one of them should end where they do today. The help should also say how the two options combine and when a headless screenshot is taken, because it currently mentions the script and the two-frame case but not these limits.

The `--frames` option describes itself as "Stop after this many frames", with no condition attached. In a headless run, that promise is kept by one assignment in `RunConsoleCommand`, which turns the frame count into seconds and stores it in `a.play.until`. The assignment is guarded by `o.frames > 0 && a.play.until < 0`, so it happens only when the user gave no `--until`. As soon as both options are present, the frame count no longer has any influence on when the run ends.

Take `--headless --frames 30 --until 10`. `a.play.until` is 10, so the guard is false and the value stays 10. At 60 frames a second the run then covers about 600 frames instead of 30. The script commands and log lines of the remaining nine and a half seconds end up in the report, although the user asked to stop at frame 30. Nothing tells the user that one of the two options was ignored.

The opposite combination already behaves sensibly. With `--frames 300 --until 2`, the frames would need 5 seconds and `--until` allows 2, so ending at 2 is right because that limit is reached first. What is missing is the symmetric case, and the natural rule for two limits is that the earlier one wins. For the first example the frame limit is 30 / 60 = 0.5 seconds, so the run should end at 0.5. For the second it should still end at 2.

I considered rejecting the combination with CLI11's `excludes`, which would be short. It would also turn command lines that parse today into usage errors, including ones where `--until` is the smaller limit and already works. Letting `--frames` always overwrite `--until` is no better, because it would stretch the second example from 2 seconds to 5 and break the other promise. Taking the minimum keeps both options truthful.

The comparison cannot be a bare `std::min` of the two numbers, because both options have a value that means "not given". `--frames` accepts 1 and up, so 0 means that it is absent, and `--until` accepts 0 and up, so a negative number means the same there. A plain minimum would pick the negative value and lose the frame limit when only `--frames` is given. I therefore put the decision into a small function in the anonymous namespace, `HeadlessRunEnd`, which handles the two absent cases first and compares only when both limits are real.

That leaves the single-option runs where they are. With `--frames 30` alone the function returns 0.5, as the present division does. With `--until 10` alone it returns 10, and with neither it returns the negative value it received, so the play runner still chooses the end itself. `--until 0` is a real limit and not an absent one, so together with any frame count it still gives 0. When the limits coincide, as with `--frames 120 --until 2`, both are 2.0 and it does not matter which one is returned.

The frame rate keeps coming from `a.play.options.fps` and is passed in as an argument, so the conversion still follows the rate that the runner is given. The result goes back into `a.play.until`, where the play runner already takes its end from, so neither the runner nor `HeadlessConsole` needs a new way to stop. `o.frames` itself is not altered, so the frame number copied into `HeadlessConsole` is the same as before.

There is a visible consequence for scripts. With both options given and `--frames` the earlier limit, lines timed after that frame are no longer reached, and the report covers the shorter run. That is what stopping after N frames means, and `--frames` without `--until` already sets the same end time. How the play runner treats script lines beyond the end still has to be checked, but this change only makes the combined case use the end time that `--frames` alone would give.

The help footer needs attention too. It says that a headless screenshot is drawn at the end of the script's run, or after two frames when there is no script. This leaves out `--frames` and `--until`, and the two-frame remark is wrong for a run that has an `--until` but no script. I want the footer to state the rule for the end of the run and then the moment of the screenshot for each case. The comment above the footer lists what it repeats from elsewhere, so it has to mention the new facts, and the help of `--until` should say that `--frames` may end the run sooner.

A test should pin down both orders of the limits. A headless run with `--frames 30 --until 10` and a script line at 1 second should not carry out that line, while the same script with `--until 10` alone should. With `--frames 300 --until 2`, a line at 1 second should run and one at 3 seconds should not. Adding `--screenshot` to the first run should still produce the file, since the run reaches the frame asked for, though it is worth confirming that the last frame falls inside the run, as it has to for `--frames` alone.

@@ -1,5 +1,7 @@
 // The `console` subcommand: options, and the windowed or headless run.
 #include "app/console/console_cli.h"
+
+#include <algorithm>
 
 #include "app/common/screen_size.h"
 #include "app/play/play_script.h"
@@ -8,8 +10,9 @@
 
 namespace {
 
-// Repeats behaviour set elsewhere: the two frames come from RunConsoleCommand and the exit code 1
-// from RunConsoleWindow, so a change there needs one here.
+// Repeats behaviour set elsewhere: the two frames come from RunConsoleCommand, the rule for
+// --frames beside --until from HeadlessRunEnd, the 60 frames a second from PlayOptions and the
+// exit code 1 from RunConsoleWindow, so a change there needs one here.
 const char* const kConsoleFooter = R"(
 Without --headless the console opens a window (a display is needed: DISPLAY set, an X server
 running): the screen's buttons at their own size in pixels times --zoom, in an area as large
@@ -23,8 +26,24 @@
 (exit 1 when one failed).
 --headless runs the same scenes and GUI without a window, on virtual time, through the play
 runner: --script, --json, --quiet, --seed, --until and the report are those of `xpromo play`
-(see `xpromo play --help` for the script); --screenshot then draws off-screen, at the end of
-the script's run (after two frames when there is no script).)";
+(see `xpromo play --help` for the script). --frames N ends the run after N frames, 60 to a
+virtual second; given together with --until, whichever of the two comes first ends it.
+--screenshot then draws off-screen: at frame N with --frames, else at the end of the run,
+which is the time of --until, or the end of the script's run without --until, or two frames
+when there is neither.)";
+
+// The end of a headless run in virtual seconds: after the frames asked for or at --until,
+// whichever comes first. As in the options, 0 `frames` and a negative `until` mean "not given";
+// with neither the result is negative as well, which leaves the end to play's runner.
+double HeadlessRunEnd(int frames, double until, int fps) {
+    if (frames == 0)
+        return until;
+    const double framesEnd = static_cast<double>(frames) / fps;
+    // Not part of the minimum below: a negative `until` is no limit, yet it would always win.
+    if (until < 0)
+        return framesEnd;
+    return std::min(framesEnd, until);
+}
 
 }  // namespace
 
@@ -54,15 +73,17 @@
                         "one");
     console->add_option("--screenshot", a.screenshot, "Write the window's pixels to this PNG");
     // Starting at 1 leaves 0 to mean that no frame number was given, which is how
-    // RunConsoleCommand and the frame counter read it.
+    // RunConsoleCommand, HeadlessRunEnd and the frame counter read it.
     console->add_option("--frames", a.options.frames, "Stop after this many frames")
         ->check(CLI::Range(1, 1000000));
     auto* headless = console->add_flag("--headless", a.headless, "No window: run as play does");
     console->add_option("--script", a.play.script,
                         "Script file, or - for standard input (in the window: on the real clock)");
-    // A negative number cannot be typed, so RunConsoleCommand can take one as "not given". Without
-    // --headless, needs() makes the parse fail.
-    console->add_option("--until", a.play.until, "Seconds to run (headless)")
+    // A negative number cannot be typed, so RunConsoleCommand and HeadlessRunEnd can take one as
+    // "not given". Without --headless, needs() makes the parse fail.
+    console
+        ->add_option("--until", a.play.until,
+                     "Seconds to run; --frames may end the run sooner (headless)")
         ->check(CLI::Range(0.0, 86400.0 * 366))
         ->needs(headless);
     console->add_option("--seed", a.play.seed, "Seed of the random source (headless)")
@@ -120,9 +141,10 @@
             return 2;
         }
     }
-    // The frames asked for are run in full, one frame a 60th of a second.
-    if (o.frames > 0 && a.play.until < 0)
-        a.play.until = static_cast<double>(o.frames) / a.play.options.fps;
+    // Play's runner is given its end in seconds, so the frames asked for become a time, one frame
+    // a 60th of a second. They are run in full unless --until ends the run before them; a later
+    // --until does not carry the run past them.
+    a.play.until = HeadlessRunEnd(o.frames, a.play.until, a.play.options.fps);
     // Copies `o`, so its fields must be final by now. The two hooks share the copied state,
     // through which the counter reports back after the run.
     HeadlessConsole headlessConsole(o);
